The formula texts in the regression problem table follow no single notation. Products are written as `2x^3`, `xy` or `24.3 x4`, and functions as `sin(x)` in one row and `cos x` or `sin^2 x` in another. The `korns-9` text can be read in two ways, and `vladislavleva-3` only refers to another problem. Please give the texts one notation: every product with `*`, every function argument in parentheses, negative exponents in parentheses, and the full formula for `vladislavleva-3`. A reader should understand a formula from its own text. Problem names, targets and case sets must stay as they are.

Each row of the table carries a formula as text beside the function that computes the target. The comment above the table says that this text is not evaluated and has to be kept in step with the target by hand. It is therefore there for people, and its only quality is how well it reads. The header describes the field, `Summary`, as the target in the table's notation, but the table does not really have one notation at present.

Products show this most clearly. `koza-2` writes `2x^3`, `keijzer-11` writes `xy`, `keijzer-5` writes `30xz`, and the Korns rows put a space between factors, as in `24.3 x4`. The space is weakest in the Korns rows, because their variable names end in a digit. In `korns-10`, the text `(2 x2 + 3 x3^2) / (4 x4^3 + 5 x5^4)` makes the reader separate coefficients from variable numbers and exponents by spacing alone.

Functions are mixed in the same way. `nguyen-10` writes `sin(x)` and `cos(y)`, while `keijzer-4` writes `cos x sin x (sin^2 x cos x - 1)`. In the second form the reader has to guess where an argument ends, since `cos x` is followed directly by another factor. `korns-5` and `korns-6` add a third form, `ln|x5|` and `sqrt|x1|`, where the absolute value bars also serve as the call's parentheses.

The worst case is `korns-9`, whose text is `sqrt|x1| / ln|x2| e^x3 / x4^2`. Many readers bind an implied product more tightly than a division, so `ln|x2| e^x3` looks like one divisor. The comment in that row says otherwise: the logarithm divides only the root, and `e^x3` then multiplies. Take x1 = 4, x2 = e, x3 = 1 and x4 = 1. The target is 2 / 1 * e / 1, about 5.44, but the tighter reading of the text gives 2 / e, about 0.74.

`vladislavleva-3` has a different fault. Its text is `vladislavleva-2's target (y - 5)`, so someone who looks up that problem alone learns only the last factor. The row's function multiplies `Salustowicz(x)` by `x[1] - 5`, so the complete formula is the `vladislavleva-2` text times `(y - 5)`. I want to write it out in full, although that repeats a long expression, because the text is useful only if it stands by itself.

The rule I settle on is short: a product takes `*`, a function takes its argument in parentheses, and a negative exponent takes parentheses too. `*` is also the natural sign here because function sets are given as text such as `+,-,*,%,sin`, so users of the program already meet it as multiplication. With it, `korns-9` becomes `sqrt(|x1|) / ln(|x2|) * e^x3 / x4^2`. Read from left to right, that is the order of the target's own expression, so no extra grouping is needed.

I considered keeping implied products and adding parentheses only to the ambiguous rows. That would settle `korns-9`, but it would leave `xy`, `30xz` and `2 x2` as they are, and the next person to add a row would still have no convention to follow. I also considered generating the text from the target, but the targets are plain function pointers, so there is no expression to print from. A hand-written text with a stated rule is the proportionate answer, and the rule belongs in the comment that already explains the columns.

Some details follow from applying the rule strictly. `sin^2 x` becomes `sin(x)^2`, which cannot be confused with the `sin(x^2)` of `nguyen-5`. In `pagie-1`, `x^-4` becomes `x^(-4)`, and `e^-x` becomes `e^(-x)`. Positive exponents such as `e^x3` stay bare, and quotients such as `x2/x5` in `korns-3` keep their spacing, since neither leaves any doubt about its operands. The order of factors stays as each row has it, so `keijzer-4` still starts with `x^3` and `vladislavleva-2` with the exponential.

As examples of what a reader gets, the `Summary` of `keijzer-11` is `xy + sin((x - 1)(y - 1))` today and becomes `x * y + sin((x - 1) * (y - 1))`. The one for `vladislavleva-3` becomes `e^(-x) * x^3 * cos(x) * sin(x) * (cos(x) * sin(x)^2 - 1) * (y - 5)`. The targets do not move: `keijzer-11` at (3, 2) is still 6 + sin 2, about 6.91, before and after.

Longer texts mean that a few rows have to wrap differently. The three Keijzer sine rows pass 80 columns if their first grid stays on the first line, so both grids go on the second line with unchanged bounds and steps. `keijzer-4`, `korns-10`, `vladislavleva-2` and `vladislavleva-3` put the text on a line of its own. The comment above `Salustowicz` spells the same formula in the old style, so it should take the new notation as well.

Outside the table, the names are what `FindRegressionProblem` looks up and what the seeds are hashed from, so they must not be touched. `classic.cc` goes through `RegressionProblems()` and probably shows the texts to the user. If it pads them to a fixed width, the 66 characters of the `vladislavleva-3` text still have to be checked there. Any saved output that compares these strings would also differ, which is the intended effect.

A test should pin down the texts that carried real doubt: the exact `Summary` of `korns-9` and of `vladislavleva-3`, and one plain row such as `keijzer-11`. It could also check that no text contains `sin^2` or refers to another problem's name. The count of 52 problems and the existing checks of points do not depend on the wording, so they should hold as they are.

@@ -32,7 +32,8 @@
   return 0.3 * x[0] * std::sin(2 * Pi * x[0]);
 }
 
-// x^3 e^-x cos x sin x (sin^2 x cos x - 1): keijzer-4 and vladislavleva-2.
+// x^3 * e^(-x) * cos(x) * sin(x) * (sin(x)^2 * cos(x) - 1): keijzer-4 and
+// vladislavleva-2.
 double Salustowicz(const double* x) {
   // Reads the first variable only, so vladislavleva-3 can pass its two-variable row unchanged and
   // multiply the result by (y - 5).
@@ -80,14 +81,17 @@
   // and test sets, and the name of a set such as "koza". The formula text is not evaluated, so it
   // has to be kept in step with the target by hand. Targets index variables from 0: the x4 of a
   // Korns formula is x[3].
+  // The formula texts share one notation: a product is written with "*", a function takes its
+  // argument in parentheses, and so does a negative exponent, as in "x^3 * e^(-x) * cos(x)". "*"
+  // and "/" group from left to right. Each text is complete and refers to no other row.
   static const std::vector<RegressionDefinition> problems = {
       {"koza-1", "x^4 + x^3 + x^2 + x", 1, Quartic, KozaSet, NoTest, "koza"},
-      {"koza-2", "x^5 - 2x^3 + x", 1,
+      {"koza-2", "x^5 - 2 * x^3 + x", 1,
        [](const double* x) {
          return std::pow(x[0], 5) - 2 * Cube(x[0]) + x[0];
        },
        KozaSet, NoTest, "koza"},
-      {"koza-3", "x^6 - 2x^4 + x^2", 1,
+      {"koza-3", "x^6 - 2 * x^4 + x^2", 1,
        [](const double* x) {
          // Equals (x^3 - x)^2, so the target is never negative beyond rounding; at x = 0.5 it is
          // 0.140625.
@@ -106,7 +110,7 @@
          return std::pow(x[0], 6) + std::pow(x[0], 5) + Quartic(x);
        },
        KozaSet, NoTest, "koza"},
-      {"nguyen-5", "sin(x^2) cos(x) - 1", 1,
+      {"nguyen-5", "sin(x^2) * cos(x) - 1", 1,
        [](const double* x) { return sin(Square(x[0])) * cos(x[0]) - 1; },
        KozaSet, NoTest, "koza"},
       {"nguyen-6", "sin(x) + sin(x + x^2)", 1,
@@ -119,25 +123,26 @@
       {"nguyen-9", "sin(x) + sin(y^2)", 2,
        [](const double* x) { return sin(x[0]) + sin(Square(x[1])); },
        Uniform(0, 1, 100), NoTest, "koza"},
-      {"nguyen-10", "2 sin(x) cos(y)", 2,
+      {"nguyen-10", "2 * sin(x) * cos(y)", 2,
        [](const double* x) { return 2 * sin(x[0]) * cos(x[1]); },
        Uniform(0, 1, 100), NoTest, "koza"},
-      {"pagie-1", "1/(1 + x^-4) + 1/(1 + y^-4)", 2,
+      {"pagie-1", "1/(1 + x^(-4)) + 1/(1 + y^(-4))", 2,
        [](const double* x) {
          // Steps of 0.4 from -5 go from -0.2 to 0.2, so no grid point lies on 0, where the
          // negative power would be infinite.
          return 1 / (1 + std::pow(x[0], -4)) + 1 / (1 + std::pow(x[1], -4));
        },
        Grid(-5, 5, 0.4), NoTest, "koza"},
-      {"keijzer-1", "0.3 x sin(2 pi x)", 1, KeijzerSine, Grid(-1, 1, 0.1),
-       Grid(-1, 1, 0.001), "keijzer"},
-      {"keijzer-2", "0.3 x sin(2 pi x)", 1, KeijzerSine, Grid(-2, 2, 0.1),
-       Grid(-2, 2, 0.001), "keijzer"},
-      {"keijzer-3", "0.3 x sin(2 pi x)", 1, KeijzerSine, Grid(-3, 3, 0.1),
-       Grid(-3, 3, 0.001), "keijzer"},
-      {"keijzer-4", "x^3 e^-x cos x sin x (sin^2 x cos x - 1)", 1, Salustowicz,
-       Grid(0, 10, 0.05), Grid(0.05, 10.05, 0.05), "keijzer"},
-      {"keijzer-5", "30xz / ((x - 10) y^2)", 3,
+      {"keijzer-1", "0.3 * x * sin(2 * pi * x)", 1, KeijzerSine,
+       Grid(-1, 1, 0.1), Grid(-1, 1, 0.001), "keijzer"},
+      {"keijzer-2", "0.3 * x * sin(2 * pi * x)", 1, KeijzerSine,
+       Grid(-2, 2, 0.1), Grid(-2, 2, 0.001), "keijzer"},
+      {"keijzer-3", "0.3 * x * sin(2 * pi * x)", 1, KeijzerSine,
+       Grid(-3, 3, 0.1), Grid(-3, 3, 0.001), "keijzer"},
+      {"keijzer-4",
+       "x^3 * e^(-x) * cos(x) * sin(x) * (sin(x)^2 * cos(x) - 1)", 1,
+       Salustowicz, Grid(0, 10, 0.05), Grid(0.05, 10.05, 0.05), "keijzer"},
+      {"keijzer-5", "30 * x * z / ((x - 10) * y^2)", 3,
        [](const double* x) {
          // The bounds below are listed per variable, lows first. They keep y in [1, 2] and x - 10
          // in [-11, -9], so the divisor can't reach 0. At x = y = z = 1 the value is 30 / -9,
@@ -148,17 +153,17 @@
        Uniform({-1, 1, -1}, {1, 2, 1}, 10000), "keijzer"},
       {"keijzer-6", "sum of 1/i for i = 1 ... floor(x)", 1, Harmonic,
        Grid(1, 50, 1), Grid(1, 120, 1), "keijzer"},
-      {"keijzer-7", "ln x", 1, [](const double* x) { return log(x[0]); },
+      {"keijzer-7", "ln(x)", 1, [](const double* x) { return log(x[0]); },
        Grid(1, 100, 1), Grid(1, 100, 0.1), "keijzer"},
       {"keijzer-8", "sqrt(x)", 1, Sqrt0, Grid(0, 100, 1), Grid(0, 100, 0.1),
        "keijzer"},
-      {"keijzer-9", "asinh x = ln(x + sqrt(x^2 + 1))", 1,
+      {"keijzer-9", "asinh(x) = ln(x + sqrt(x^2 + 1))", 1,
        [](const double* x) { return log(x[0] + sqrt(Square(x[0]) + 1)); },
        Grid(0, 100, 1), Grid(0, 100, 0.1), "keijzer"},
       {"keijzer-10", "x^y", 2,
        [](const double* x) { return std::pow(x[0], x[1]); }, Uniform(0, 1, 100),
        Grid(0, 1, 0.01), "keijzer"},
-      {"keijzer-11", "xy + sin((x - 1)(y - 1))", 2,
+      {"keijzer-11", "x * y + sin((x - 1) * (y - 1))", 2,
        [](const double* x) {
          // The sine vanishes where x or y is 1, leaving the plain product; at (3, 2) the value is
          // 6 + sin 2, about 6.91.
@@ -170,7 +175,7 @@
          return std::pow(x[0], 4) - Cube(x[0]) + Square(x[1]) / 2 - x[1];
        },
        Uniform(-3, 3, 20), Grid(-3, 3, 0.01), "keijzer"},
-      {"keijzer-13", "6 sin(x) cos(y)", 2,
+      {"keijzer-13", "6 * sin(x) * cos(y)", 2,
        [](const double* x) { return 6 * sin(x[0]) * cos(x[1]); },
        Uniform(-3, 3, 20), Grid(-3, 3, 0.01), "keijzer"},
       {"keijzer-14", "8 / (2 + x^2 + y^2)", 2,
@@ -181,75 +186,76 @@
          return Cube(x[0]) / 5 + Cube(x[1]) / 2 - x[1] - x[0];
        },
        Uniform(-3, 3, 20), Grid(-3, 3, 0.01), "keijzer"},
-      {"korns-1", "1.57 + 24.3 x4", 5,
+      {"korns-1", "1.57 + 24.3 * x4", 5,
        [](const double* x) { return 1.57 + 24.3 * x[3]; }, KornsSet, KornsSet,
        "korns"},
-      {"korns-2", "0.23 + 14.2 (x4 + x2) / (3 x5)", 5,
+      {"korns-2", "0.23 + 14.2 * (x4 + x2) / (3 * x5)", 5,
        [](const double* x) { return 0.23 + 14.2 * (x[3] + x[1]) / (3 * x[4]); },
        KornsSet, KornsSet, "korns"},
-      {"korns-3", "-5.41 + 4.9 ((x4 - x1) + x2/x5) / (3 x5)", 5,
+      {"korns-3", "-5.41 + 4.9 * ((x4 - x1) + x2/x5) / (3 * x5)", 5,
        [](const double* x) {
          // x5 divides twice, once inside the bracket and once outside, so a value near 0 makes the
          // target very large.
          return -5.41 + 4.9 * ((x[3] - x[0]) + x[1] / x[4]) / (3 * x[4]);
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-4", "-2.3 + 0.13 sin(x3)", 5,
+      {"korns-4", "-2.3 + 0.13 * sin(x3)", 5,
        [](const double* x) { return -2.3 + 0.13 * sin(x[2]); }, KornsSet,
        KornsSet, "korns"},
-      {"korns-5", "3.0 + 2.13 ln|x5|", 5,
+      {"korns-5", "3.0 + 2.13 * ln(|x5|)", 5,
        [](const double* x) { return 3.0 + 2.13 * log(fabs(x[4])); }, KornsSet,
        KornsSet, "korns"},
-      {"korns-6", "1.3 + 0.13 sqrt|x1|", 5,
+      {"korns-6", "1.3 + 0.13 * sqrt(|x1|)", 5,
        [](const double* x) { return 1.3 + 0.13 * sqrt(fabs(x[0])); }, KornsSet,
        KornsSet, "korns"},
-      {"korns-7", "213.80940889 - 213.80940889 e^(-0.54723748542 x1)", 5,
+      {"korns-7", "213.80940889 - 213.80940889 * e^(-0.54723748542 * x1)", 5,
        [](const double* x) {
          // Very uneven over the range: 0 at x1 = 0, close to 213.81 for large x1, and about
          // -1.6e14 at x1 = -50.
          return 213.80940889 - 213.80940889 * exp(-0.54723748542 * x[0]);
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-8", "6.87 + 11 sqrt|7.23 x1 x4 x5|", 5,
+      {"korns-8", "6.87 + 11 * sqrt(|7.23 * x1 * x4 * x5|)", 5,
        [](const double* x) {
          // The absolute value is taken of the whole product, whose sign depends on all three
          // variables. With x1 = -1 and x4 = x5 = 1 the target is 6.87 + 11 sqrt 7.23, about 36.45.
          return 6.87 + 11 * sqrt(fabs(7.23 * x[0] * x[3] * x[4]));
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-9", "sqrt|x1| / ln|x2| e^x3 / x4^2", 5,
+      {"korns-9", "sqrt(|x1|) / ln(|x2|) * e^x3 / x4^2", 5,
        [](const double* x) {
          // Evaluated from left to right: the logarithm divides only the root, e^x3 then
          // multiplies, and x4^2 divides the result.
          return sqrt(fabs(x[0])) / log(fabs(x[1])) * exp(x[2]) / Square(x[3]);
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-10", "0.81 + 24.3 (2 x2 + 3 x3^2) / (4 x4^3 + 5 x5^4)", 5,
+      {"korns-10",
+       "0.81 + 24.3 * (2 * x2 + 3 * x3^2) / (4 * x4^3 + 5 * x5^4)", 5,
        [](const double* x) {
          return 0.81 + 24.3 * (2 * x[1] + 3 * Square(x[2])) /
                            (4 * Cube(x[3]) + 5 * std::pow(x[4], 4));
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-11", "6.87 + 11 cos(7.23 x1^3)", 5,
+      {"korns-11", "6.87 + 11 * cos(7.23 * x1^3)", 5,
        [](const double* x) { return 6.87 + 11 * cos(7.23 * Cube(x[0])); },
        KornsSet, KornsSet, "korns"},
-      {"korns-12", "2 - 2.1 cos(9.8 x1) sin(1.3 x5)", 5,
+      {"korns-12", "2 - 2.1 * cos(9.8 * x1) * sin(1.3 * x5)", 5,
        [](const double* x) {
          // Sine and cosine bound the target to between -0.1 and 4.1.
          return 2 - 2.1 * cos(9.8 * x[0]) * sin(1.3 * x[4]);
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-13", "32 - 3 (tan x1 / tan x2)(tan x3 / tan x4)", 5,
+      {"korns-13", "32 - 3 * (tan(x1) / tan(x2)) * (tan(x3) / tan(x4))", 5,
        [](const double* x) {
          return 32 - 3 * (tan(x[0]) / tan(x[1])) * (tan(x[2]) / tan(x[3]));
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-14", "22 - 4.2 (cos x1 - tan x2)(tanh x3 / sin x4)", 5,
+      {"korns-14", "22 - 4.2 * (cos(x1) - tan(x2)) * (tanh(x3) / sin(x4))", 5,
        [](const double* x) {
          return 22 - 4.2 * (cos(x[0]) - tan(x[1])) * (tanh(x[2]) / sin(x[3]));
        },
        KornsSet, KornsSet, "korns"},
-      {"korns-15", "12 - 6 (tan x1 / e^x2) (ln|x3| - tan x4)", 5,
+      {"korns-15", "12 - 6 * (tan(x1) / e^x2) * (ln(|x3|) - tan(x4))", 5,
        [](const double* x) {
          return 12 -
                 6 * (tan(x[0]) / exp(x[1])) * (log(fabs(x[2])) - tan(x[3]));
@@ -262,9 +268,11 @@
          return exp(-Square(x[0] - 1)) / (1.2 + Square(x[1] - 2.5));
        },
        Uniform(0.3, 4, 100), Grid(-0.2, 4.2, 0.1), "vlad-B"},
-      {"vladislavleva-2", "e^-x x^3 cos x sin x (cos x sin^2 x - 1)", 1,
+      {"vladislavleva-2",
+       "e^(-x) * x^3 * cos(x) * sin(x) * (cos(x) * sin(x)^2 - 1)", 1,
        Salustowicz, Grid(0.05, 10, 0.1), Grid(-0.5, 10.5, 0.05), "vlad-C"},
-      {"vladislavleva-3", "vladislavleva-2's target (y - 5)", 2,
+      {"vladislavleva-3",
+       "e^(-x) * x^3 * cos(x) * sin(x) * (cos(x) * sin(x)^2 - 1) * (y - 5)", 2,
        [](const double* x) { return Salustowicz(x) * (x[1] - 5); },
        Grid({0.05, 0.05}, {10, 10.05}, {0.1, 2}),
        Grid({-0.5, -0.5}, {10.5, 10.5}, {0.05, 0.5}), "vlad-C"},
@@ -277,7 +285,7 @@
          return 10 / (5 + sum);
        },
        Uniform(0.05, 6.05, 1024), Uniform(-0.25, 6.35, 5000), "vlad-A"},
-      {"vladislavleva-5", "30 (x - 1)(z - 1) / (y^2 (x - 10))", 3,
+      {"vladislavleva-5", "30 * (x - 1) * (z - 1) / (y^2 * (x - 10))", 3,
        [](const double* x) {
          // Training and test sets keep y at 0.95 or more and x at 2.1 or less, so neither factor
          // of the divisor reaches 0.
@@ -286,10 +294,10 @@
        Uniform({0.05, 1, 0.05}, {2, 2, 2}, 300),
        Grid({-0.05, 0.95, -0.05}, {2.1, 2.05, 2.1}, {0.15, 0.15, 0.1}),
        "vlad-A"},
-      {"vladislavleva-6", "6 sin(x) cos(y)", 2,
+      {"vladislavleva-6", "6 * sin(x) * cos(y)", 2,
        [](const double* x) { return 6 * sin(x[0]) * cos(x[1]); },
        Uniform(0.1, 5.9, 30), Grid(-0.05, 6.05, 0.02), "vlad-B"},
-      {"vladislavleva-7", "(x - 3)(y - 3) + 2 sin((x - 4)(y - 4))", 2,
+      {"vladislavleva-7", "(x - 3) * (y - 3) + 2 * sin((x - 4) * (y - 4))", 2,
        [](const double* x) {
          return (x[0] - 3) * (x[1] - 3) + 2 * sin((x[0] - 4) * (x[1] - 4));
        },
